The progress line always uses a bar of 40 cells, whatever the width of the console. With large item counts it no longer fits into 80 columns, and in a smaller window it wraps even sooner. Once it wraps, the carriage return only reaches the last row, so each redraw leaves a stray row behind and the output fills with fragments.

The bar should shrink to suit the width that the console reports, and be left out where fewer than ten cells would remain. Wide consoles, and consoles that report no width, should keep today's line.

The line is built from a tab, a spinner character, the elapsed time, a bar, the count and the remaining time. Only the bar has a size that we choose, and it is fixed by kBarWidth at 40 cells. Nothing in draw asks how wide the console is. It writes a carriage return, the rendered line and the sequence that erases to the end of the row, and it relies on the whole line occupying a single row.

That assumption breaks easily. Take position 12345 of 20000 with a remaining time of three characters, such as 18s. The tab takes 8 columns, the spinner 1, the opening of the clock 2, the clock 8, the text between clock and bar 3, the bar 40, its closing 2, the count 11, and the parenthesised time with its space 6. That makes 81 columns, so on an 80-column console the closing parenthesis lands on the next row. The following carriage return goes to the start of that second row, and the first row is never overwritten. Every redraw therefore leaves one more row behind.

I want the bar to absorb the difference, because it is the only part that loses no information when it gets shorter. The count and the times are exact text, while the bar is just a picture of the same ratio. Cutting the finished string at the console width would be a poor alternative: it would remove the count and the remaining time first, and with colours on it could also cut through an escape sequence or miss the reset code.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that the bar is written to. I ask for it in draw rather than once at the start, so that a window resized during a long move gets a suitable bar at the next redraw. The cost is one small system call per drawn line, and unforced draws are already held at least 66 milliseconds apart. Rows that the console itself reflows at the moment of resizing may still leave a remnant, which I accept.

The declaration of render has to stay as it is, since the move tests call it directly with five arguments and compare the complete string. I therefore put the body into a local function, compose, which takes the number of columns as well, and let render call it with 0 for an unknown width. That value selects the full 40 cells, so render yields the same strings as today, including the coloured form. Only draw passes a real width.

The room for the bar is the column count minus one spare column, minus the fixed parts, minus the variable texts. I keep the last column free because a line that fills a row exactly leaves the cursor in a pending-wrap state, and the erase sequence that follows can then remove the last character on some consoles. kFrameWidth adds up the tab, spinner, brackets, spaces and slash, plus four columns for the remaining time.

I reserve space for the position as if it already had as many digits as the length. Otherwise the bar would lose a cell each time the position went from 9 to 10 or from 99 to 100, and the count would jump about. The fixed four columns for the remaining time serve the same purpose: that text changes length often, and four characters are enough up to 999h. A longer time by one character would still fit, because it takes the spare column.

For 12345 of 20000 on 80 columns this gives 79 minus 24, minus 8 for the clock, minus 10 for the digits, which is 37 cells. The bar then holds 22 hash signs, the arrow head and 14 dashes, where today it holds 24, the arrow head and 15. The whole line takes 78 columns with the same three-character time, so it stays on one row and the carriage return works as intended.

For 12 of 40 after three seconds in a 50-column window, the current line needs 74 columns and wraps. The new bar has 13 cells, with 3 hash signs, the arrow head and 9 dashes, and the line takes 47 columns. In a 40-column window only 3 cells would remain. That is below kMinBarWidth, so the bar and its brackets are dropped and the clock is followed directly by the count, in 31 columns. I do not shorten the text any further, so a window narrower than that text can still wrap.

A console can also answer the request with zero columns, or refuse it. Both end up as 0 in console_columns and keep the 40 cells, since guessing a narrower width would change the output without reason. I guard the ioctl header and call with _WIN32, because the platform helpers also deal with Windows and that header is probably missing there. Such a build simply counts as having an unknown width. An empty job, with a length of 0, still shows a completely filled bar, only now at the chosen width.

The existing render expectations are the important check here: they should pass untouched and so pin down the full-width layout, the zero length and the colours. The narrow layouts are reachable only through a real console, so a test for them would need a pseudo-terminal with a set window size. It should look at 80 columns with a five-digit length, at the smallest width that still has ten cells, and at one column less. For a length of 40 these last two widths are 47 and 46 columns while the clock has eight characters.

@@ -1,7 +1,11 @@
 #include "fsutils/console_bar.hpp"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.hpp"
@@ -10,7 +14,12 @@
 
 namespace {
 constexpr const char* kSpinner[] = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈"};
+// The cells of the bar where the console has room for them, and the fewest worth drawing.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// The columns of a line besides the bar, the elapsed time and the two numbers: the tab, the
+// spinner, " [", "] [", "] ", the "/", " (" and ")" of the count, and four for the time left.
+constexpr int kFrameWidth = 8 + 1 + 2 + 3 + 2 + 4 + 4;
 
 std::string two(long v) {
   char b[24];
@@ -23,6 +32,24 @@
   if (s < 60) return std::to_string(s) + "s";
   if (s < 3600) return std::to_string(s / 60) + "m";
   return std::to_string(s / 3600) + "h";
+}
+
+// The columns of the console on the standard error stream, 0 when they are not known.
+int console_columns() {
+#ifndef _WIN32
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The cells for the bar when the elapsed time and the two numbers take `text` columns; 0 when
+// there is no room for a useful bar. The last column stays free, so that the line never wraps
+// by merely filling its row.
+int bar_width(int columns, std::size_t text) {
+  if (columns <= 0) return kBarWidth;
+  int room = columns - 1 - kFrameWidth - static_cast<int>(text);
+  return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
 }
 
 void write_all(const std::string& s) {
@@ -60,28 +87,41 @@
   finished_ = true;
 }
 
-std::string ConsoleBar::render(std::uint64_t pos, std::uint64_t len, std::chrono::milliseconds elapsed,
-                               unsigned spinner_tick, bool colours) {
+namespace {
+// The line for a console of `columns` columns, 0 standing for an unknown width.
+std::string compose(std::uint64_t pos, std::uint64_t len, std::chrono::milliseconds elapsed,
+                    unsigned spinner_tick, bool colours, int columns) {
   const auto paint = [&](const char* code, const std::string& s) {
     return colours ? std::string("\x1b[") + code + "m" + s + "\x1b[0m" : s;
   };
   long secs = static_cast<long>(elapsed.count() / 1000);
   std::string line = "\t";
   line += paint("32", kSpinner[spinner_tick % 8]);
-  line += " [" + two(secs / 3600) + ":" + two(secs / 60 % 60) + ":" + two(secs % 60) + "] [";
-  int done = len == 0 ? kBarWidth : static_cast<int>(pos * kBarWidth / len);
-  std::string filled(static_cast<std::size_t>(done), '#'), rest;
-  if (done < kBarWidth) {
-    filled += '>';
-    rest.assign(static_cast<std::size_t>(kBarWidth - done - 1), '-');
+  const std::string spent = two(secs / 3600) + ":" + two(secs / 60 % 60) + ":" + two(secs % 60);
+  line += " [" + spent + "] ";
+  // The position counts with the digits of the length: the bar keeps its width as it grows.
+  const int width = bar_width(columns, spent.size() + 2 * std::to_string(len).size());
+  if (width > 0) {
+    int done = len == 0 ? width : static_cast<int>(pos * static_cast<std::uint64_t>(width) / len);
+    std::string filled(static_cast<std::size_t>(done), '#'), rest;
+    if (done < width) {
+      filled += '>';
+      rest.assign(static_cast<std::size_t>(width - done - 1), '-');
+    }
+    line += "[" + paint("36", filled) + paint("34", rest) + "] ";
   }
-  line += paint("36", filled) + paint("34", rest) + "] ";
   line += std::to_string(pos) + "/" + std::to_string(len) + " (";
   std::chrono::milliseconds left{0};
   if (pos > 0 && pos < len) left = std::chrono::milliseconds(elapsed.count() * static_cast<long long>(len - pos) /
                                                              static_cast<long long>(pos));
   line += eta_text(left) + ")";
   return line;
+}
+}  // namespace
+
+std::string ConsoleBar::render(std::uint64_t pos, std::uint64_t len, std::chrono::milliseconds elapsed,
+                               unsigned spinner_tick, bool colours) {
+  return compose(pos, len, elapsed, spinner_tick, colours, 0);
 }
 
 void ConsoleBar::draw(bool force) {
@@ -92,7 +132,8 @@
   if (!force && now - last_draw_ < std::chrono::milliseconds(66)) return;
   last_draw_ = now;
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
-  write_all("\r" + render(pos_, len_, elapsed, tick_++, true) + "\x1b[K");
+  // The width is asked for each time, as the window may be resized meanwhile.
+  write_all("\r" + compose(pos_, len_, elapsed, tick_++, true, console_columns()) + "\x1b[K");
 }
 
 }  // namespace vellora_launcher::fsutils
